The kernel promises an order for the modules: they are asked for their routes and tasks and told of settings changes in the order the wiring made them, and they are shut down in reverse. The wiring tests do not hold it to that. The settings test attaches a single module, so it cannot show an order, and the two task tests call each module themselves instead of going through the module set. Please have the tests pin the start-up order, the reverse shutdown, the refusal of a route that two modules register, and the before and after values of consecutive settings changes.

The order of the modules is part of the contract of `ModuleSet`: routes, window messages, tasks and settings changes go through the modules in the order they were made, and shutdown goes the other way. Rooms probably depend on this, because a later room may use one made before it. If the order broke, the symptom would most likely be a rare fault at exit, far from its cause. A direct test is the cheapest place to notice such a break.

The settings test is the closest thing to an order check today, and it cannot be one. It defines a local `Recorder`, puts exactly one into the vector and compares `heard` with a single entry, "->QX1AA". With one module, first to last and last to first are the same sequence. The recorded text also has no module name, so even a second recorder of that type would leave two identical strings that say nothing about who heard the change first.

The task tests have a different gap. The comment above the log room's test says that the modules bring their task and file through the module set, and the file part does call `modules.dataFolderFiles(files)`. The task part, however, loops over `modules.modules()` and calls `addTasks` on each module. `ModuleSet::addTasks` is therefore bypassed, and if it skipped a module, that test would still pass. The member list test contains the same loop.

The recorder is the right thing to build on, because it already implements `Module` and already writes down what it hears. I move it out of the test body to namespace scope, beside the other helpers, and give it a name and a reference to a shared list. Each entry then reads as the name, a colon and the event. One flat list shared by all recorders is enough to show the order across modules, and no counters or timestamps are needed.

I considered checking the order on the real modules from `Wire` instead. That would tie the test to the exact list of rooms and to their task names, so every new area would have to update a test that is not about it. It also could not observe shutdown, because the real modules report nothing when they are asked to stop. Recorders with made-up names test the mechanism, and the existing tests on `Wire` keep covering the actual rooms.

A constructor replaces the present way of filling in the recorder, which pushes a default-made object, casts the base reference back with `static_cast` and then sets a raw pointer. Until that last assignment the pointer is null. With a reference bound in the constructor there is no such interval. A small helper, `recorders`, makes a whole set from a list of names, so that each test states its order in one readable line.

Each recorder also does a little real work. Its `addRoutes` registers a GET route whose path is a slash and the module's name, and its `addTasks` starts a task with that name. This lets a test check the results as well as the calls: the route table must list "/first", "/second" and "/third" in that sequence, and `tasks.names()`, which answers in start order, must give the three names. An empty handler is enough, since the table lists a route without serving it.

The views in a `Route` need care. `method`, `path` and `name` are string views, so a path built as a temporary inside `addRoutes` would dangle as soon as the function returned. The recorder therefore keeps the path as a member, initialised from its name, and the name member is declared before it so that the initialisation order is right. The modules sit behind unique pointers and outlive the table in both tests that use it, so the views stay valid.

The recorder's task must still be running when the names are read. `TaskSet::start` joins tasks that have ended, so a body that returned at once could disappear from the list before the check, and the test would pass or fail by luck. The body therefore calls `SleepUnlessStopped` with one hour. That wait wakes as soon as its token is asked to stop, so `stopAll` returns promptly and the hour is never spent.

For settings, take the example in the test. Under the present lines the change to "QX1AA" leaves `heard` as one entry, "->QX1AA". With two recorders the same change gives "first: ->QX1AA" and then "second: ->QX1AA". The check is stricter than before: the transition from the empty callsign is still there, and the module and its position are now part of the expected value. An observer loop that ran backwards would fail it.

I add a second change in the same test, to "QX2BB". The first change starts from an empty callsign, so it cannot tell a correct `before` from a record that is always default-made. After the second one the entries must be "first: QX1AA->QX2BB" and "second: QX1AA->QX2BB", which requires `before` to be the record published last. First-run mode stays on throughout, so both changes remain in memory and no settings file is written.

Recording window messages has a consequence for that test: `Attach` now leaves entries of its own in the list. I do not want to throw them away unseen, because they say something useful. `Attach` is documented to hand over the window messages and the settings observers, so right after it the list must hold exactly one window-message entry per recorder, in order. An extra request for routes or tasks would show up there. The list is then cleared before the first settings change.

The shutdown check is the plainest example of reversal. With "first", "second" and "third" the expected entries are the shutdown of "third", then "second", then "first". I pass a deadline five seconds ahead, so the check does not depend on how modules are treated once the deadline has passed. The refused route gets its own short test: two recorders both named "same" produce the same method and path, `modules.routes()` must throw `std::invalid_argument`, and both recorders must have been asked, which shows that the throw comes from the second registration.

The two task tests then call `modules.addTasks(tasks)` in place of their loops. Their expectations stay as they are: "stats-coalescer" is still looked up after the call in the log test, and the member list test still loops over both values of `e2e`. The only difference is the path the call takes, which is now the set's own method and probably the one start-up uses. Besides that, only two standard headers are needed, for the initializer list and for `std::move`, and no program code changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace vorq::app {
 namespace {
@@ -35,6 +37,42 @@
   std::shared_ptr<ShellService> shell = std::make_shared<ShellService>(app.kernel(), app.quit);
   ModuleSet wire(const WireOptions& opts = {}) { return Wire(app, core, shell, opts); }
 };
+
+// A module that writes down what it is asked and told, as "name: what", on a
+// list it shares with the other modules of its set. It brings one route and
+// one task, both named after it.
+struct Recorder final : Module {
+  Recorder(std::string id, std::vector<std::string>& heard) : id_(std::move(id)), path_("/" + id_), heard_(heard) {}
+  std::string_view name() const override { return id_; }
+  void addRoutes(web::RouteTable& table) override {
+    hear("routes");
+    table.add({.method = "GET", .path = path_, .name = id_, .handler = {}});
+  }
+  void addWindowMessages(web::WindowMessages&) override { hear("window messages"); }
+  void addTasks(util::TaskSet& tasks) override {
+    hear("tasks");
+    // Runs until it is stopped, so that the set still names it.
+    tasks.start(id_, [](std::stop_token stop) { util::SleepUnlessStopped(stop, std::chrono::hours(1)); });
+  }
+  void settingsChanged(const config::Config& before, const config::Config& after) override {
+    hear(before.myCallsign + "->" + after.myCallsign);
+  }
+  void shutdown(std::chrono::steady_clock::time_point) override { hear("shutdown"); }
+
+ private:
+  void hear(const std::string& what) { heard_.push_back(id_ + ": " + what); }
+
+  std::string id_;
+  std::string path_;  // the route table keeps a view of it
+  std::vector<std::string>& heard_;
+};
+
+// A set of recorders with these names, made in this order.
+ModuleSet recorders(std::initializer_list<const char*> names, std::vector<std::string>& heard) {
+  std::vector<std::unique_ptr<Module>> made;
+  for (const char* name : names) made.push_back(std::make_unique<Recorder>(name, heard));
+  return ModuleSet(std::move(made));
+}
 
 std::string key(std::string_view method, std::string_view path) {
   return std::string(method) + " /api" + std::string(path);
@@ -132,27 +170,57 @@
 }
 
 TEST(Wiring, ModulesHearOfSettingsChangesAfterPublication) {
-  struct Recorder final : Module {
-    std::vector<std::string>* heard;
-    std::string_view name() const override { return "recorder"; }
-    void addRoutes(web::RouteTable&) override {}
-    void settingsChanged(const config::Config& before, const config::Config& after) override {
-      heard->push_back(before.myCallsign + "->" + after.myCallsign);
-    }
-  };
   std::vector<std::string> heard;
-  std::vector<std::unique_ptr<Module>> m;
-  m.push_back(std::make_unique<Recorder>());
-  static_cast<Recorder&>(*m.back()).heard = &heard;
   App app;
-  const ModuleSet modules(std::move(m));
+  const ModuleSet modules = recorders({"first", "second"}, heard);
   Attach(app, modules);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: window messages", "second: window messages"}));
+  heard.clear();
   app.settings.SetFirstRun(true);  // kept in memory
   ASSERT_TRUE(app.settings.UpdateConfig([](config::Config& c) {
     c.myCallsign = "QX1AA";
     return util::Status{};
   }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"->QX1AA"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: ->QX1AA", "second: ->QX1AA"}));
+  heard.clear();
+  // The next change starts from the record published last.
+  ASSERT_TRUE(app.settings.UpdateConfig([](config::Config& c) {
+    c.myCallsign = "QX2BB";
+    return util::Status{};
+  }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: QX1AA->QX2BB", "second: QX1AA->QX2BB"}));
+}
+
+// The set asks its modules in the order they were made and shuts them down
+// in the reverse one.
+TEST(Wiring, ModulesAreAskedInOrderAndShutDownInReverse) {
+  std::vector<std::string> heard;
+  const ModuleSet modules = recorders({"first", "second", "third"}, heard);
+
+  const web::RouteTable table = modules.routes();
+  std::vector<std::string> paths;
+  for (const web::Route& r : table.routes()) paths.emplace_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/third"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: routes", "second: routes", "third: routes"}));
+  heard.clear();
+
+  util::TaskSet tasks;
+  modules.addTasks(tasks);
+  EXPECT_EQ(tasks.names(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: tasks", "second: tasks", "third: tasks"}));
+  heard.clear();
+
+  modules.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"third: shutdown", "second: shutdown", "first: shutdown"}));
+  tasks.stopAll();
+}
+
+// Two modules that register the same route are a programming error.
+TEST(Wiring, ARouteOfTwoModulesIsRefused) {
+  std::vector<std::string> heard;
+  const ModuleSet modules = recorders({"same", "same"}, heard);
+  EXPECT_THROW(modules.routes(), std::invalid_argument);
+  EXPECT_EQ(heard, (std::vector<std::string>{"same: routes", "same: routes"}));
 }
 
 // The log room's modules bring their task and their data-folder file
@@ -162,7 +230,7 @@
   Program p;
   const ModuleSet modules = p.wire();
   util::TaskSet tasks;
-  for (const auto& m : modules.modules()) m->addTasks(tasks);
+  modules.addTasks(tasks);
   const auto names = tasks.names();
   EXPECT_NE(std::find(names.begin(), names.end(), "stats-coalescer"), names.end());
   tasks.stopAll();
@@ -186,7 +254,7 @@
     Program p;
     const ModuleSet modules = p.wire({.e2e = e2e});
     util::TaskSet tasks;
-    for (const auto& m : modules.modules()) m->addTasks(tasks);
+    modules.addTasks(tasks);
     const auto names = tasks.names();
     EXPECT_EQ(std::find(names.begin(), names.end(), "membership-refresh") != names.end(), !e2e) << e2e;
     EXPECT_EQ(std::find(names.begin(), names.end(), "roster-refresh") != names.end(), !e2e) << e2e;
